TolvaneLinkPublisher does not report failed runs reliably. After a failed run, getErrorText() still returns the old reason while a later run serves. It returns nothing for an empty socket path or a publisher that could not be created. If the old file at the socket path cannot be removed, that cause is lost. Standard library exceptions other than rcall::Exception are not caught in the thread body or in publish.

The text should describe the latest run and name these causes. Such exceptions should end as InternalException or FailedToPublishCallback, and a failing run should withdraw its publisher before its server goes away.

The contract of getErrorText is short: it says why the thread could not serve, and it is empty while the thread serves or has never failed. AutoTolvaneLinkPublisher copies that text into m_failure, so a wrong or missing text ends up as the explanation someone reads. I want threadMainLoop to honour the contract for each run, and at present it does so only for a run that fails with rcall::Exception or one that serves with no failed run before it.

The first gap is the lifetime of the text. errorText is assigned in the catch block of threadMainLoop, and nothing at the top of that function resets it. Suppose a first run fails in server.start() with some message, the obstacle disappears, and the object is started again. The second run reaches setErrorCode with E::Success and sets the ready flag, yet getErrorText still returns the message of the first run.

The second gap is failures that leave no text at all. With an empty path, the function sets E::InvalidParameter, sets the error flag and returns without touching errorText. With a null result from createPublisher, it sets E::FailedToPublish and goes on, again without a text. In both cases the owner gets a code but an empty explanation, which by the contract means that nothing went wrong.

The third gap is the ignored result of unlink. The function calls it on the path and then starts the server, whatever unlink returned. If the path names a directory, unlink fails on Linux with EISDIR and the directory stays. server.start() then has to bind to an occupied path, so it probably complains only that the address is in use. The useful fact, that the old entry could not be removed, was in errno and is gone.

The fourth gap is the exception type. Both handlers catch rcall::Exception only. Server::start also launches the dispatch thread, and std::thread reports a failure to do so with std::system_error, while allocations can raise std::bad_alloc. Neither is an rcall::Exception, so they pass through threadMainLoop. Unless the thread entry in the base class catches them, which still has to be checked, they end the whole process instead of marking one worker as failed.

rcall::Exception derives from std::runtime_error, and its getErrorMessage returns what(). A single handler for std::exception in threadMainLoop therefore covers both families, and remote-call failures keep their log line and their code. I prefer this to a second catch block with the same body. Exceptions that do not derive from std::exception stay outside the handler, because I see no reason to expect them here.

For the text I use a small lambda, storeErrorText, at the top of threadMainLoop. A private member function would be the more usual shape, but it would need a declaration in the header, and four uses inside one function do not justify that. The first use stores an empty string before anything can fail, so the text belongs to the current run from then on. It is not cleared in stop, since an owner may well read the reason after stopping a failed worker.

Order matters for the owner, which is woken by setError or setRcfInitialized. The text has to be stored first, then the code, then the flag. The existing catch block already follows that order, and the empty path and null publisher cases must follow it too. Otherwise, an owner that wakes on the flag could still read an empty text.

The unlink call moves into a file-local startServer, next to the start it prepares. It saves errno immediately, because later library calls may overwrite it. If start succeeds, a failed unlink is of no interest and nothing is reported. If start raises rcall::Exception and unlink had failed with anything but ENOENT, the function raises a new rcall::Exception with the original message followed by the system's reason. ENOENT is the normal case of a free path, so there the original exception passes on untouched.

This means unlink now runs after the rcall::Server object is constructed instead of before. That is safe by the declarations in Server.h: the constructor only makes a server that will listen at the path, and start is what binds the endpoint. The stale file is still removed before the bind.

The exception path has one more weakness, which concerns the publisher pointer. In the present catch block, server and created are already destroyed by unwinding, and only then is the member reset. So for a moment the member keeps a publisher alive whose server is gone, and isSubscriptionLive could still ask it. The normal path is careful to drop both references before server.stop(), and the failing path should give the same guarantee.

A scope object solves this better than another reset in another handler. SharedPublisherScope puts the publisher into the member under publisherMutex and takes it out again in its destructor. Because it lives in a block inside the server's lifetime, it ends before server.stop() on the normal path and before the server's destructor during unwinding. The destructor swaps the pointer into a local declared ahead of the lock, so the publisher is closed after the mutex is released. The explicit resets and the local reference next to them are then no longer needed.

In publish, I widen the handler in the same way. The reasoning there is that one broadcast which cannot be encoded, for example because memory runs out, is one lost broadcast: the loop ignores the returned code and takes the next item. Without this, the new outer handler would turn that single failure into the end of the run. The method returns E::FailedToPublishCallback as it does for transport errors.

Two inputs show the difference. With an empty path, the owner gets E::InvalidParameter and an empty text today, and will get the same code with "The publisher has no socket path". With a directory at the path, today's text is the message from start alone, and the new text is that message followed by " (the old file was not removed: Is a directory)" on a typical Linux system. A message check that looks for the original wording inside the text still succeeds.

Tests should pin down the empty path text, the directory case with E::InternalException and the appended reason, and a restart. For the restart, a test can put a directory at the path, start and expect failure, stop, remove the directory, start again and expect an empty text while the worker serves. That test should also expect isSubscriptionLive to answer false after the failed run. The standard exception cases are hard to provoke from outside, so I would settle those by review.

@@ -4,7 +4,8 @@
  * wakes, takes the items in order and hands each one to publish. Connects and disconnects of
  * subscribers are passed to the session manager under managerMutex. The publisher pointer is
  * shared under publisherMutex and is null before the server is up and after the loop ends, so its
- * users must accept null.
+ * users must accept null. The error text tells about the latest run only; it is stored before the
+ * error code, and the code before the flag that wakes the owner.
  */
 #include "TolvaneLinkPublisher.h"
 
@@ -13,6 +14,11 @@
 #include "RemoteCall/Session.h"
 #include "RemoteCall/ServerLimits.h"
 #include "TolvaneLinkHelper.h"
+
+#include <cerrno>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -26,6 +32,52 @@
 constexpr std::size_t listReplyOverhead = 4 + 4 + 4 + 4;   // frame length, kind, result, count
 static_assert (rcall::ServerLimits {}.maxConnections * longestListedTrack + listReplyOverhead <= rcall::Archive::maxMessageSize,
                "the track list of a full service must fit one frame");
+
+using CallbackPublisher = rcall::Publisher<I_TolvaneLinkCallbackService>;
+
+// Shares a publisher through `slot` for the length of a scope. Leaving the scope empties the slot,
+// also when an exception does it, so no publisher is left there once its server is gone.
+class SharedPublisherScope
+{
+public:
+    SharedPublisherScope (std::mutex& slotMutex, std::shared_ptr<CallbackPublisher>& slot, std::shared_ptr<CallbackPublisher> created)
+        : mutex (slotMutex), shared (slot)
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        shared = std::move (created);
+    }
+    ~SharedPublisherScope()
+    {
+        // Declared before the lock, so the publisher is closed after the mutex is released.
+        std::shared_ptr<CallbackPublisher> last;
+        std::lock_guard<std::mutex> lock (mutex);
+        last.swap (shared);
+    }
+    SharedPublisherScope (const SharedPublisherScope&) = delete;
+    SharedPublisherScope& operator= (const SharedPublisherScope&) = delete;
+
+private:
+    std::mutex& mutex;
+    std::shared_ptr<CallbackPublisher>& shared;
+};
+
+// Removes the socket file of an earlier run and starts the server. When both fail, the exception
+// also says why the old file stayed, since that is the likely cause.
+void startServer (rcall::Server& server, const std::string& path)
+{
+    const int unlinkError = ::unlink (path.c_str()) == 0 ? 0 : errno;
+    try
+    {
+        server.start();
+    }
+    catch (const rcall::Exception& e)
+    {
+        if (unlinkError == 0 || unlinkError == ENOENT)
+            throw;
+        throw rcall::Exception (e.getErrorMessage() + " (the old file was not removed: "
+                                + std::system_category().message (unlinkError) + ")");
+    }
+}
 } // namespace
 
 TolvaneLinkPublisher::TolvaneLinkPublisher (const std::string& socketPath) : path (socketPath) {}
@@ -126,55 +178,50 @@
 
 void TolvaneLinkPublisher::threadMainLoop()
 {
+    const auto storeErrorText = [this] (const std::string& text) {
+        std::lock_guard<std::mutex> lock (errorTextMutex);
+        errorText = text;
+    };
+    // The reason of an earlier run must not be read as the reason of this one.
+    storeErrorText (std::string());
     if (path.empty())
     {
+        storeErrorText ("The publisher has no socket path");
         setErrorCode (E::InvalidParameter);
         setError (true);
         return;
     }
-    ::unlink (path.c_str());
     try
     {
         rcall::Server server (path);
-        server.start();
+        startServer (server, path);
         rcall::PublisherParms parms;
         parms.setOnSubscriberConnect ([this] (rcall::Session& s, const std::string& topic) { return onSubscriberConnect (s, topic); });
         parms.setOnSubscriberDisconnect ([this] (rcall::Session& s, const std::string& topic) { onSubscriberDisconnect (s, topic); });
         auto created = server.createPublisher<I_TolvaneLinkCallbackService> (parms);
+        const auto result = created != nullptr ? E::Success : E::FailedToPublish;
+        if (result != E::Success)
+            storeErrorText ("The publisher could not be created");
         {
-            std::lock_guard<std::mutex> lock (publisherMutex);
-            publisher = created;
+            // After this scope isSubscriptionLive answers false. It ends before the server that
+            // made the publisher stops, also when an exception ends the loop.
+            const SharedPublisherScope shared (publisherMutex, publisher, std::move (created));
+            setErrorCode (result);
+            // The result code is set before this flag, so a thread that waits for the flag finds
+            // the outcome. With a null publisher the loop still runs and its items are discarded
+            // by publish.
+            setRcfInitialized (true);
+
+            processQueueItems();
         }
-        setErrorCode (created != nullptr ? E::Success : E::FailedToPublish);
-        // The result code is set before this flag, so a thread that waits for the flag finds the
-        // outcome. With a null publisher the loop still runs and its items are discarded by
-        // publish.
-        setRcfInitialized (true);
-
-        processQueueItems();
-
-        {
-            // From here isSubscriptionLive answers false. Both references to the publisher are
-            // dropped before the server that made it stops.
-            std::lock_guard<std::mutex> lock (publisherMutex);
-            publisher.reset();
-        }
-        created.reset();
         server.stop();
     }
-    catch (const rcall::Exception& e)
-    {
-        logText ("Error: %s\n", e.getErrorMessage().c_str());
-        {
-            // The local reference and the server are already gone through unwinding; this drops
-            // the member's reference too.
-            std::lock_guard<std::mutex> lock (publisherMutex);
-            publisher.reset();
-        }
-        {
-            std::lock_guard<std::mutex> lock (errorTextMutex);
-            errorText = e.getErrorMessage();
-        }
+    catch (const std::exception& e)
+    {
+        // Covers rcall::Exception and what the standard library raises, such as a thread that
+        // cannot be started: the run fails, the process goes on.
+        logText ("Error: %s\n", e.what());
+        storeErrorText (e.what());
         setErrorCode (E::InternalException);
         setError (true);
     }
@@ -229,9 +276,10 @@
     {
         current->publish().callback (info);
     }
-    catch (const rcall::Exception& e)
-    {
-        logText ("TolvaneLinkPublisher::publish -> Error: %s\n", e.getErrorMessage().c_str());
+    catch (const std::exception& e)
+    {
+        // Any failure costs this one broadcast, not the run.
+        logText ("TolvaneLinkPublisher::publish -> Error: %s\n", e.what());
         // The loop ignores this code, so a failed broadcast is not retried and the next item
         // follows.
         return E::FailedToPublishCallback;
